An IPv6 query socket may also carry IPv4 traffic, depending on a system default. An IPv4 reply then arrives under an IPv4-mapped address that never matches the AF_INET address asked. IPv6 query sockets should exchange IPv6 datagrams only, refusing IPv4 and IPv4-mapped destinations on send.

bind_unspecified creates the descriptor, wraps it and binds it, but for AF_INET6 it never says whether the socket is dual-stack. That is left to the system default, which on Linux normally allows IPv4 as well. Such a socket accepts an AF_INET destination in sendto, yet it reports the sender of the reply as an AF_INET6 address in IPv4-mapped form. same_socket_address requires equal families, so the receiver discards a genuine reply and waits until its time-out.

Take a socket made with AF_INET6 and a send to 127.0.0.1 as AF_INET. With a dual-stack default, the send succeeds today and the answer comes from ::ffff:127.0.0.1, which is not the same address. Once IPV6_V6ONLY is set, the system refuses that send, so send_to returns false and the caller learns of the mismatch immediately. A send to ::1 on the same socket is not affected by the option.

I could make same_socket_address treat mapped and plain IPv4 addresses as equal, but its declaration promises equal families, and IPv4 strays would still reach an IPv6 socket. Setting the option on the socket removes the ambiguity at its source. The option has to be set before bind, and if it is refused I return none, because a socket of uncertain behaviour is what I want to avoid. The QuerySocket wrapper already exists at that point, so its destructor closes the descriptor, and the comment there should cover both failures.

One visible consequence is that an AF_INET6 destination holding an IPv4-mapped address is now refused too. Callers should not notice: transport::Address turns mapped addresses into IPv4, and query.cpp binds with the server's own family. A test should bind an AF_INET6 socket, check that sending to an IPv4 loopback address and to its mapped form both return false, and check that an exchange over ::1 still works. AF_INET sockets skip the new option.

@@ -3,6 +3,8 @@
  * addresses and the system's socket addresses. A QuerySocket owns its descriptor: it is move-only,
  * a moved-from object holds -1, and the destructor closes whatever is still held. bind_unspecified
  * is the only way to make one; callers then set a read timeout before each blocking receive.
+ * A socket carries one address family: an AF_INET6 one exchanges no datagrams with IPv4 peers, not
+ * even through IPv4-mapped addresses.
  * socket_address_size gates send_to, and same_socket_address lets a receiver match a reply's
  * sender against the address it sent to.
  */
@@ -43,9 +45,16 @@
   }
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return std::nullopt;
-  // Wrapped before bind so that a failed bind closes the descriptor through the destructor as the
-  // function returns none.
+  // Wrapped at once so that a refused option or a failed bind closes the descriptor through the
+  // destructor as the function returns none.
   QuerySocket socket(fd);
+  if (family == AF_INET6) {
+    // Left alone, the system's default decides whether the socket carries IPv4 too. It would then
+    // report an IPv4 sender as an AF_INET6 address (::ffff:a.b.c.d), which same_socket_address
+    // never matches to the AF_INET address that was asked. The option must be set before bind.
+    const int v6_only = 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return std::nullopt;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_size) != 0) return std::nullopt;
   return socket;
 }
